LoadOddsDisplayTables selects the "O1" and the "O2" entries with two copies of the same row loop: the same limit on time rows, the same check of day and time, the same reading of the announcement time. A change to that rule has to be made twice, and the two tables could drift apart. State the rule once, with the loaded tables exactly as they are today.

LoadOddsDisplayTables walks oddsLines and then quinellaOddsLines. Both loops stop once n reaches OddsDisplayTables::kTimes, skip an entry that retained rejects, store Mid(e, 29, 6) as the row's time and then advance n. They differ only in the time array they write and in the odds fields they copy. The counter n is also shared: it is saved to oddsRows after the first loop, reset to 0, and means quinella rows by the time filledTimes is computed. A reader has to follow those assignments to know what std::max(oddsRows, n) compares.

I move the common loop into a function template, fillRows, next to retained. It takes the time array, the lines, dateKey and a callable that writes the odds of one row, and it returns the number of rows filled. Each kind of entry keeps its own lambda with the field positions, because the layouts really differ: win, place and bracket odds start at 69, 141 and 249, while quinella odds start at 47 and are five characters wide. Describing those layouts in a table of offsets would merge more code, but it would hide positions that are easy to check now. A template parameter lets me pass the lambdas directly, without a std::function.

The order of work has to stay. The row limit is tested before retained, the time is stored before the odds, and the count advances only after a row is written. Emptying stays outside fillRows, since it needs the count and calls a different function for each kind. It still runs after the rows are written, from the new count up to before, so stale rows of a longer previous load are removed. The two counts become oddsRows and quinellaRows, and filledTimes is the larger of them.

Take dateKey 20240526 and two "O1" entries of that day with times 090000 and 090100, with no "O2" entries and with before equal to 3. Today the first entry is skipped because its time is not greater than 090000, the second goes to row 0, oddsRows is 1 and rows 1 and 2 are emptied. The quinella loop leaves n at 0, so rows 0 to 2 are emptied there, and filledTimes becomes 1. With fillRows the first call returns 1 and the second returns 0, which gives the same rows, the same emptying and the same filledTimes.

No caller has to change, because the signature of LoadOddsDisplayTables stays and the helper is local to this source file. The tests already load single entries and empty lists, and they look up times in both time arrays. What matters most for a test here is a load with different numbers of "O1" and "O2" rows after a longer one, checking that each table keeps only its own new rows. A list with more than 501 retained entries would pin the row limit, which now stands in one place for both kinds.

@@ -74,6 +74,23 @@
   return Mid(entry, 21, 8) == dateKey && Mid(entry, 29, 6) > QStringLiteral("090000");
 }
 
+// Gives each retained entry of the lines the next time row, from row 0 and as far as there
+// are rows: its time goes to `times`, its odds are written by writeRow(row, entry). Returns
+// the number of rows filled.
+template <class WriteRow>
+int fillRows(std::array<QString, OddsDisplayTables::kTimes>& times, const QStringList& lines,
+             const QString& dateKey, const WriteRow& writeRow) {
+  int n = 0;
+  for (const QString& e : lines) {
+    if (n >= OddsDisplayTables::kTimes) break;
+    if (!retained(e, dateKey)) continue;
+    times[n] = Mid(e, 29, 6);
+    writeRow(n, e);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 void LoadOddsDisplayTables(OddsDisplayTables& tables, const QStringList& oddsLines,
@@ -83,32 +100,24 @@
   // load filled beyond this race's are emptied.
   const int before = filledRows(tables);
   tables.raceKey = raceKey;
-  int n = 0;
-  for (const QString& e : oddsLines) {
-    if (n >= OddsDisplayTables::kTimes) break;
-    if (!retained(e, dateKey)) continue;
-    tables.OddsTimes[n] = Mid(e, 29, 6);
+  const auto writeOddsRow = [&tables](int n, const QString& e) {
     for (int h = 1; h <= 18; ++h) {
       tables.win(n, h) = OddsFieldText(field(e, 69 + 4 * (h - 1), 4));
       tables.place(n, h, 0) = OddsFieldText(field(e, 141 + 6 * (h - 1), 3));
       tables.place(n, h, 1) = OddsFieldText(field(e, 144 + 6 * (h - 1), 3));
     }
     for (int k = 1; k <= 36; ++k) tables.bracket(n, k) = OddsFieldText(field(e, 249 + 4 * (k - 1), 4));
-    ++n;
-  }
-  const int oddsRows = n;
+  };
+  const int oddsRows = fillRows(tables.OddsTimes, oddsLines, dateKey, writeOddsRow);
   emptyOddsRows(tables, oddsRows, before);
-  n = 0;
-  for (const QString& e : quinellaOddsLines) {
-    if (n >= OddsDisplayTables::kTimes) break;
-    if (!retained(e, dateKey)) continue;
-    tables.QuinellaOddsTimes[n] = Mid(e, 29, 6);
+  const auto writeQuinellaRow = [&tables](int n, const QString& e) {
     for (int k = 1; k <= 153; ++k)
       tables.quinella(n, k) = OddsFieldText(field(e, 47 + 5 * (k - 1), 5));
-    ++n;
-  }
-  emptyQuinellaRows(tables, n, before);
-  tables.filledTimes = std::max(oddsRows, n);
+  };
+  const int quinellaRows =
+      fillRows(tables.QuinellaOddsTimes, quinellaOddsLines, dateKey, writeQuinellaRow);
+  emptyQuinellaRows(tables, quinellaRows, before);
+  tables.filledTimes = std::max(oddsRows, quinellaRows);
 }
 
 QString TimeKeyOfItem(const QString& item) {
